The comment over the "nothing to serve" UI test promises two cases, all deliveries released or none at all, but the test exercises just the second. A salesperson whose loading is complete, or complete for one client and not for another, needs coverage as well: the notice in the first case, and only the client still to be served in the second. Three other tests barely look at the screen after a selection that succeeds, checking the clients or their number. They should also confirm the order total, the visible panels and the hidden notice, because operators depend on those.

The comment above NothingToServeShowsTheNotice says "All released or none at all", yet the body does only one thing to the data: it deletes every row of VendasVendedor before clicking JOAO. That is the "none at all" half. Nothing in that test marks an entry as released, so the half of the sentence about a finished loading has no check behind it. The notice text itself mentions both situations, since it ends with "ou seu carregamento já foi completado".

The two halves take different routes to the same screen. With no sales, the generation has nothing to put in the list. With released entries, the sales are still in the sales database and the entries are still in ListaLancamentos7, so the program has to recognise them and not offer them again. A regression there would send goods that are already loaded back to the operator as pending, and the present test would stay green.

There is also the mixed case, where one client is released and the other is not. ClientesAServir is documented as returning the unreleased entries of DataSaidaAtual, so the screen should hold just the remaining client. The fixture data makes this case more telling: the two sales are 16777217 and 16777216, which are one number in single precision. Releasing the first must not hide the second, so I check the remaining tag as well as the text.

To get released entries I need a list that exists before the click. I could drive the loading button, but then the test would depend on the completion workflow and on whatever that workflow tells the operator. Calling PrepararListaVendedor(7, "False") directly is simpler: it is the selection's own worker, and it leaves the entries in the delivery-list database just as an earlier selection would. A plain UPDATE then sets liberado to 'S' for the chosen clients, by numerocli, which is the client number the entries carry.

The setup has to prove itself. If the UPDATE matched no row, the mixed case would fail with two clients on screen and the cause would be hard to see. So the helper asserts that the number of rows with liberado = 'S' equals the number of clients passed to it. That holds because each client of the fixture has one sale on the clock's today, and so one entry.

With clients 1 and 2 released, selecting JOAO should show the notice with "Total de Pedidos: 0", the clients list hidden and LayoutFinaliza hidden, exactly what the existing test expects after its DELETE. I also count the released entries again afterwards and expect 2, because a rebuild that lost them would lose the record of the loading. With only client 1 released, the list should hold "2 - BETO" alone, with the tag 16777216 and "Total de Pedidos: 1". I rely on the generation keeping released entries and not adding their sales a second time. That is probably how it works, since the notice speaks of a completed loading and the list module describes its first step as returning the released entries' clients.

The notice now has two tests that expect the same seven things, so those expectations move into one fixture method, EsperarAvisoSemEntregas. The assertions are the ones the present test makes, with the same text. The comment above the first test then has to say only what that test does, and the released case gets a test of its own right after it.

The list has the mirror-image problem. ClientsToServeWithTheirCountAndTheLoadingButton checks the texts, the total, RectClientes, ListViewClientes, Label1, LayoutFinaliza and LayoutTrocaVendedor. The mixed case needs the same set with another list of clients, so I put it in EsperarListaNaTela, which takes the expected texts and derives the total from their number. For {"1 - ANA", "2 - BETO"} it expects "Total de Pedidos: 2", as the literal does today. The tags, Image1 and the enabled state of both lists stay in the original test, because they are not part of what every caller needs.

Once that method exists, three other places gain from it. The repeated selection after mensagens.textos.clear() in the test with another desk checks, of the clients panel, only that ListViewClientes has a count of 2. The test that confirms a date during the run does the same. The retry at the end of the stalled-link test compares the texts but not the total or the panels.

Those are weak checks for a successful selection. Suppose a retry filled the list with ANA and BETO but left RectClientes hidden: count() would still be 2, and Textos would still return both names, because both read the items and not the visibility. The present lines pass on a screen where the operator sees no clients. With EsperarListaNaTela the same state fails on RectClientes->isHidden(). No check is loosened, since equal texts imply the count of 2.

I considered writing the released cases as tests of the workflow alone, by looking at what PrepararListaVendedor returns the second time. That would cover the data but not the choice between notice and list, which is what this file is about. Going through Clicar and EsperarMontandoListagem keeps the busy state covered on these paths too.

There is one ordering detail. AbrirTela comes before the prepared list, because the form sets the dispatch date when it is created and the entries must be made for the date that the click will use. PrepararListaVendedor runs on the test's thread while no action is running, so it does not compete with a worker for the modules' connections, and the click starts only after the released count has been checked.

@@ -39,6 +39,41 @@
     EXPECT_TRUE(ui::hitTest(tela->Image1));
   }
 
+  // The chosen salesperson's clients on screen, with their count and the
+  // loading button.
+  void EsperarListaNaTela(const QStringList& clientes) {
+    EXPECT_EQ(Textos(tela->ListViewClientes), clientes);
+    EXPECT_EQ(tela->Label6->text(), QStringLiteral("Total de Pedidos: %1").arg(clientes.size()));
+    EXPECT_FALSE(tela->RectClientes->isHidden());
+    EXPECT_FALSE(tela->ListViewClientes->isHidden());
+    EXPECT_TRUE(tela->Label1->isHidden());
+    EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
+    EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
+  }
+
+  // The notice in the place of the clients.
+  void EsperarAvisoSemEntregas() {
+    EXPECT_FALSE(tela->RectClientes->isHidden());
+    EXPECT_FALSE(tela->Label1->isHidden());
+    EXPECT_EQ(tela->Label1->text(),
+              "Não há entregas para este vendedor ou seu carregamento já foi completado");
+    EXPECT_TRUE(tela->ListViewClientes->isHidden());
+    EXPECT_TRUE(tela->LayoutFinaliza->isHidden());
+    EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
+    EXPECT_EQ(tela->Label6->text(), "Total de Pedidos: 0");
+  }
+
+  // JOAO's list as an earlier selection built it, the entries of `clientes`
+  // (one each) released since.
+  void MontarListaComLiberados(const QList<int>& clientes) {
+    PrepararListaVendedor(7, "False");
+    for (int cliente : clientes)
+      Executar(lista, "UPDATE ListaLancamentos7 SET liberado = 'S' WHERE numerocli = :Par0",
+               {cliente});
+    ASSERT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"),
+              clientes.size());
+  }
+
   void Clicar(const QString& vendedor) {
     ASSERT_TRUE(tela->ListViewVendedores->clickItem(IndiceDe(tela->ListViewVendedores, vendedor)));
   }
@@ -50,34 +85,45 @@
   EsperarMontandoListagem();
 
   EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
-  EXPECT_EQ(Textos(tela->ListViewClientes), (QStringList{"1 - ANA", "2 - BETO"}));
+  EsperarListaNaTela({"1 - ANA", "2 - BETO"});
   EXPECT_EQ(Tags(tela->ListViewClientes), (QList<qint64>{16777217, 16777216}));
-  EXPECT_EQ(tela->Label6->text(), "Total de Pedidos: 2");
-  EXPECT_FALSE(tela->RectClientes->isHidden());
-  EXPECT_FALSE(tela->ListViewClientes->isHidden());
-  EXPECT_TRUE(tela->Label1->isHidden());
-  EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
-  EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
   EXPECT_FALSE(tela->Image1->isHidden());
   EXPECT_FALSE(tela->ListViewVendedores->isEnabled()) << "left through the back arrow only";
   EXPECT_TRUE(tela->ListViewClientes->isEnabled());
 }
 
-// All released or none at all: the notice instead of the list.
+// No sale at all: the notice instead of the list.
 TEST_F(SelecaoVendedorUiTest, NothingToServeShowsTheNotice) {
   AbrirTela();
   Executar(vendas, "DELETE FROM VendasVendedor");
   Clicar("JOAO");
   EsperarMontandoListagem();
 
-  EXPECT_FALSE(tela->RectClientes->isHidden());
-  EXPECT_FALSE(tela->Label1->isHidden());
-  EXPECT_EQ(tela->Label1->text(),
-            "Não há entregas para este vendedor ou seu carregamento já foi completado");
-  EXPECT_TRUE(tela->ListViewClientes->isHidden());
-  EXPECT_TRUE(tela->LayoutFinaliza->isHidden());
-  EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
-  EXPECT_EQ(tela->Label6->text(), "Total de Pedidos: 0");
+  EsperarAvisoSemEntregas();
+}
+
+// The loading was completed: the sales are still there, but not to serve.
+TEST_F(SelecaoVendedorUiTest, EverythingReleasedShowsTheNotice) {
+  AbrirTela();
+  MontarListaComLiberados({1, 2});
+  Clicar("JOAO");
+  EsperarMontandoListagem();
+
+  EsperarAvisoSemEntregas();
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 2)
+      << "the released entries stay";
+}
+
+// The two sales are one number in single precision: releasing one must not
+// take the other off the list.
+TEST_F(SelecaoVendedorUiTest, OnlyTheClientStillToServeIsListed) {
+  AbrirTela();
+  MontarListaComLiberados({1});
+  Clicar("JOAO");
+  EsperarMontandoListagem();
+
+  EsperarListaNaTela({"2 - BETO"});
+  EXPECT_EQ(Tags(tela->ListViewClientes), QList<qint64>{16777216});
 }
 
 // Another desk working on the salesperson: the operator is told to try again,
@@ -99,7 +145,7 @@
   Clicar("JOAO");
   EsperarMontandoListagem();
   EXPECT_TRUE(mensagens.textos.isEmpty());
-  EXPECT_EQ(tela->ListViewClientes->count(), 2);
+  EsperarListaNaTela({"1 - ANA", "2 - BETO"});
 }
 
 TEST_F(SelecaoVendedorUiTest, FailureShowsTheDatabaseMessageAndFreesTheSalespersonList) {
@@ -209,7 +255,7 @@
   EXPECT_EQ(DataSaidaAtual, hoje);
   EsperarMontandoListagem();
 
-  EXPECT_EQ(tela->ListViewClientes->count(), 2);
+  EsperarListaNaTela({"1 - ANA", "2 - BETO"});
   EXPECT_EQ(
       Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE datasaida <> :Par0", {hoje}), 0);
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM StatusLista WHERE DATASAIDA = :Par0", {hoje}), 1);
@@ -263,7 +309,7 @@
   mensagens.textos.clear();
   Selecionar("JOAO");
   EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
-  EXPECT_EQ(Textos(tela->ListViewClientes), (QStringList{"1 - ANA", "2 - BETO"}));
+  EsperarListaNaTela({"1 - ANA", "2 - BETO"});
 }
 
 }  // namespace
